Copies between canvases go wrong when source and target lie in the same memory. A scaled CopyRect within one picture that is laid over a caller's buffer moves the picture to new memory, so the buffer never receives the result. A scaled CopyRect between two pictures over one buffer reads pixels it has already overwritten. BitBlt does the same when the two pictures begin at different addresses in that buffer. Such copies should give the pixels the source held before the copy began, and the result should land in the target's own memory. Other copies should keep their results.

BitBlt and the scaled branch of CopyRect both have to cope with a source that changes while the target is being written, and they handle it in two different ways. Neither way covers every arrangement of memory a QImage allows. A QImage can own its pixels, share them with another QImage until one of the two is written to, or be laid over a buffer that belongs to somebody else.

BitBlt takes the source rectangle into a buffer if both canvases point to the same object, or if both pictures return the same address from constBits. That catches one picture copied onto itself, two objects with shared data, and two objects that start at the same byte of a foreign buffer. It misses two pictures laid over one buffer at different starting points, because their addresses differ although their pixels overlap.

CopyRect does something else in its scaled branch. It makes `quellBild`, a QImage copy that shares its data with the source, and trusts that the target will detach before it is written. That holds as long as Qt's reference count knows of both sides. It fails in two ways once a foreign buffer is involved.

The first failure is a scaled copy within one picture. `quellBild` raises the reference count of the very data that `bild_` uses, so TRasterZiel, which detaches the picture from copies that share it, moves `bild_` to freshly allocated memory. The pixels drawn are right, but they are in the new memory. If the picture was laid over a caller's buffer, that buffer keeps its old contents, and later drawing on the canvas no longer reaches it either.

The second failure needs two QImage objects laid over the same buffer. Each has its own reference count, so `quellBild` shares only with the source object and the target does not detach. The loop then writes into the memory it is still reading from. Take a row of four pixels A B C D and stretch columns 0 to 1 over columns 0 to 3. The formula for `sx` gives 0, 0, 1, 1, so the right result is A A B B. With the present lines, target column 1 becomes A before column 2 reads source column 1, and the row ends as A A A A.

For BitBlt, take a buffer of three rows A, B, C, with the source picture over the first two rows and the target picture over the last two. Copying two rows should leave A, A, B. The addresses differ, so no buffer is made. If the rows are copied from top to bottom, which is probably the case, row A overwrites B first and is then read again as the second source row, and the buffer ends as A, A, A. If the pictures are shifted by a few columns instead, source and destination overlap inside a single row, where a plain memcpy would not be allowed at all.

The cause is the same in both functions: the question should be whether the two pictures occupy common memory, not whether they are the same object or start at the same address. I therefore want one test for that, `GemeinsamerSpeicher`, which compares the byte ranges of both pictures from `constBits` over `sizeInBytes`. The comparison runs on `std::uintptr_t` values, because ordering pointers into unrelated buffers with `<` has an unspecified result. A picture without pixels has a range of length zero at a null address and never counts as overlapping.

The range test is deliberately coarse. Two pictures side by side in one wide buffer have interleaved rows, so their ranges intersect although no pixel is common to both. They get a buffer they do not strictly need, which costs some memory and time but does not change a pixel. An exact test would have to reason about row lengths and offsets, and I do not think that pays for itself in such a rare arrangement.

The second piece is a small class, `TKopierQuelle`, which holds the picture to read from. Without common memory it points to the source itself. With common memory it takes the part to be read into its own QImage through `QImage::copy`, and `Links` and `Oben` tell which source column and row the picture's first pixel stands for. It points into its own member, so I delete its copy constructor and copy assignment. In BitBlt this replaces the local buffer with its offset arithmetic, and the offsets come out the same: with `qx` = 10 and `i0` = 3 the buffer starts at column 13 and `px` is -3, as before.

I considered simply routing the existing address comparison into CopyRect. That would repair the scaled copy within one picture and between two pictures that start at the same address, but pictures with different starts would stay wrong in both functions. Always copying the source would also be correct, yet it would charge every ordinary copy for a rare case. The shell copies the map to its view with BitBlt, and those are probably two separate pictures that should go on being read directly.

`QImage::copy` gives a buffer with data of its own, and that matters for the first failure. The reference count of `bild_` is no longer raised by the copy, so a picture that nobody else shares stays where it is, and a caller's buffer receives the result. If source and target are separate objects that still share their data through Qt, the target detaches as it does today, and the extra buffer changes nothing in the result.

In CopyRect the part to be buffered is the source rectangle cut to the source picture, because a source rectangle may reach beyond the picture and the buffer should hold only real pixels. If nothing is left after the cut, there is nothing to copy and the function can return. The loop then compares `sx` and `sy` with those cut limits instead of 0 and the picture's size. Since `q` has a positive size there and the formulas yield only positions inside `q`, both checks skip the same target pixels. A copy within one picture also needs less memory than now, since detaching duplicates the whole picture and the buffer holds only the part in the source rectangle.

What remains unchanged is also worth stating. Equal sizes still go from CopyRect to BitBlt, so the unscaled case gets the same protection without any code of its own in CopyRect. The sampling formulas, the clipping in BitBlt and the choice between copying bytes and converting colours stay as they are. Pictures with separate memory are still read from the source itself, so their results do not move.

Tests should lay QImage objects over a plain byte array and check the array, not just the canvas. One should stretch a picture onto itself and assert that the array holds the result and that `constBits` still returns the array's address. One should repeat the A B C D row with two objects over the array and expect A A B B. Two more should copy with BitBlt between pictures shifted by a row and by a column. A scaled copy whose source rectangle starts at a negative column is worth adding too, because it exercises the cut together with `Links`.

@@ -5,7 +5,9 @@
  * and passes spans, points or whole shapes to the rasteriser. Shapes are filled first and outlined
  * afterwards, so the outline stays on top. A canvas without a picture draws nothing, but still
  * tracks the pen position and measures text. Measuring and drawing text share one cached set of
- * font metrics, which keeps reported widths and drawn positions in agreement.
+ * font metrics, which keeps reported widths and drawn positions in agreement. A picture copy whose
+ * source and target have memory in common reads from a buffer, so that it always sees the source as
+ * it was before the copy began.
  */
 #include "platform/Canvas.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,49 @@
     i0 = std::max<int64_t>({0, -a, -b});
     i1 = std::min<int64_t>({n, na - a, nb - b});
 }
+
+// Whether two pictures have pixel memory in common: as one object, as copies that still share their
+// data, or as two objects laid over parts of one buffer.
+bool GemeinsamerSpeicher(const QImage& a, const QImage& b) {
+    // Compared as numbers, because < on pointers into different buffers has an unspecified result.
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a.constBits());
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b.constBits());
+    // Pictures side by side in one buffer have interleaved rows and count as overlapping too. That
+    // costs them a buffer, but changes no pixel.
+    return a0 < b0 + std::uintptr_t(b.sizeInBytes()) && b0 < a0 + std::uintptr_t(a.sizeInBytes());
+}
+
+// The source picture of a copy. If it has memory in common with the target, the part to be read is
+// taken into a buffer first, so that no pixel is read after the copy has overwritten it.
+class TKopierQuelle {
+public:
+    // Columns x0 <= x < x1 and rows y0 <= y < y1 of quelle are the part that is read. It must not be
+    // empty and has to lie inside the picture.
+    TKopierQuelle(const QImage& quelle, const QImage& ziel, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+        : bild_(&quelle) {
+        if (!GemeinsamerSpeicher(quelle, ziel)) return;
+        // copy() gives the buffer data of its own. A shared copy would make the target detach and
+        // leave the memory it was laid over.
+        puffer_ = quelle.copy(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        bild_ = &puffer_;
+        links_ = x0;
+        oben_ = y0;
+    }
+    // bild_ can point to the object's own buffer, which a copy of the object would not follow.
+    TKopierQuelle(const TKopierQuelle&) = delete;
+    TKopierQuelle& operator=(const TKopierQuelle&) = delete;
+
+    const QImage* Bild() const { return bild_; }
+    // The source column and row that stand at (0, 0) of Bild().
+    int64_t Links() const { return links_; }
+    int64_t Oben() const { return oben_; }
+
+private:
+    const QImage* bild_;
+    QImage puffer_;
+    int64_t links_ = 0;
+    int64_t oben_ = 0;
+};
 } // namespace
 
 void TCanvas::MoveTo(int32_t x, int32_t y) {
@@ -186,19 +232,13 @@
     Ueberlappung(x, ziel.Width(), qx, q->width(), w, i0, i1);
     Ueberlappung(y, ziel.Height(), qy, q->height(), h, j0, j1);
     if (i0 >= i1 || j0 >= j1) return;
-    // A copy within one picture goes through a buffer of the source rectangle.
-    QImage puffer;
-    int64_t px = qx, py = qy;
-    // Two QImage objects can share the same pixel data, hence the comparison of addresses besides
-    // that of the objects.
-    if (q == ziel.Bild() || q->constBits() == ziel.Bild()->constBits()) {
-        puffer = q->copy(int(qx + i0), int(qy + j0), int(i1 - i0), int(j1 - j0));
-        q = &puffer;
-        // The buffer's column 0 holds offset i0, so px + i must give 0 there. With qx = 10 and i0
-        // = 3 the buffer starts at source column 13, and px = -3 maps i = 3 to column 0.
-        px = -i0;
-        py = -j0;
-    }
+    // A copy within one memory goes through a buffer of the source rectangle.
+    const TKopierQuelle kopie(*q, *ziel.Bild(), qx + i0, qy + j0, qx + i1, qy + j1);
+    q = kopie.Bild();
+    // A buffer's column 0 holds offset i0, so px + i must give 0 there. With qx = 10 and i0 = 3 the
+    // buffer starts at source column 13, and px = -3 maps i = 3 to column 0. Without a buffer px is
+    // qx.
+    const int64_t px = qx - kopie.Links(), py = qy - kopie.Oben();
     TRasterZiel z(*ziel.Bild());
     const int bpp = BytesProPixel(q->format());
     if (bpp > 0 && q->format() == ziel.Bild()->format()) {
@@ -223,7 +263,13 @@
         return;
     }
     // Scaled: each target pixel takes the source pixel under its centre.
-    QImage quellBild = *quelle.Bild(); // a shared copy keeps the source as it is while the target changes
+    // Only the part of q inside the source picture can be read, and only that part is buffered when
+    // source and target have memory in common.
+    const QImage* quellBild = quelle.Bild();
+    const int64_t qx0 = std::max<int64_t>(q.Left, 0), qx1 = std::min<int64_t>(q.Right, quellBild->width());
+    const int64_t qy0 = std::max<int64_t>(q.Top, 0), qy1 = std::min<int64_t>(q.Bottom, quellBild->height());
+    if (qx0 >= qx1 || qy0 >= qy1) return;
+    const TKopierQuelle kopie(*quellBild, *bild_, qx0, qy0, qx1, qy1);
     TRasterZiel z(*bild_);
     const int64_t x0 = std::max<int64_t>(ziel.Left, 0), x1 = std::min<int64_t>(ziel.Right, z.Breite());
     const int64_t y0 = std::max<int64_t>(ziel.Top, 0), y1 = std::min<int64_t>(ziel.Bottom, z.Hoehe());
@@ -232,11 +278,12 @@
         // zh = 8, d = 3 gives 7 * 4 / 16 = 1. The product can exceed 64 bits for huge rectangles,
         // hence __int128.
         const int64_t sy = q.Top + int64_t((__int128(y - ziel.Top) * 2 + 1) * qh / (2 * zh));
-        if (sy < 0 || sy >= quellBild.height()) continue;
+        if (sy < qy0 || sy >= qy1) continue;
+        const int32_t zeile = int32_t(sy - kopie.Oben());
         for (int64_t x = x0; x < x1; ++x) {
             const int64_t sx = q.Left + int64_t((__int128(x - ziel.Left) * 2 + 1) * qw / (2 * zw));
-            if (sx < 0 || sx >= quellBild.width()) continue;
-            z.Punkt(x, y, z.Code(BildPixelLesen(quellBild, int32_t(sx), int32_t(sy))));
+            if (sx < qx0 || sx >= qx1) continue;
+            z.Punkt(x, y, z.Code(BildPixelLesen(*kopie.Bild(), int32_t(sx - kopie.Links()), zeile)));
         }
     }
 }
